Undo Selection and Redo Selection give no feedback when they cannot step: if a tool holds the selection, or there is no step left, the user sees no reaction and cannot tell why. The status bar should name the reason in both cases.

Today `undoSelection` and `redoSelection` each ask `mayRestoreSelection()` and step the `selections` history only when it answers true. A refusal falls through the `if` and the function ends without a word. An empty list is just as quiet, because `UndoHistory` documents `undoLast` and `redoNext` as doing nothing there. The two situations call for different reactions from the user, who should finish the tool in the first and has nothing to do in the second. I therefore want a separate message for each.

I put the messages in these two functions because they know which of the two reasons applies. The return value of `undoLast` or `redoNext` is not enough to decide on: it is null both when no step exists and when a step failed, and "there is no step" would be wrong for a failed one. Reading `undoCount()` or `redoCount()` beforehand identifies exactly the empty list. I use `showMessage` with level 0, which writes the status bar. Level 3 would open an OK box, which is too heavy for a shortcut that is often pressed repeatedly.

The tool check stays first, so when a tool holds the selection and the list is empty as well, the user reads about the tool. That is also the reason that can change as soon as the tool ends. The step still stays in the history on a refusal, so the existing comment in `undoSelection` remains true. If the command's name is echoed to the status bar at the press, that probably happens before the function runs, so the new text would replace it; the order still has to be checked.

Take `undoCount()` at 0 with no tool objecting: the present lines call `undoLast()`, which does nothing, while the new lines show "There is no selection step to undo" and return. With `redoCount()` at 2 and a tool holding the selection, nothing is shown at present; the new lines show "A tool holds the selection: Redo Selection does nothing", and the count stays 2. A test should pin down both texts for each direction, unchanged counts after a refusal, and a normal step that shows neither message.

@@ -81,14 +81,28 @@
 {
     // While a tool holds the selection the step stays where it is, so the
     // history keeps matching what is selected.
-    if (selectionManagerOf(*managerTable()).mayRestoreSelection())
-        selections.undoLast();
+    if (!selectionManagerOf(*managerTable()).mayRestoreSelection()) {
+        applicationManagerOf(*managerTable()).showMessage(String("A tool holds the selection: Undo Selection does nothing"), 0);
+        return;
+    }
+    if (selections.undoCount() == 0) {
+        applicationManagerOf(*managerTable()).showMessage(String("There is no selection step to undo"), 0);
+        return;
+    }
+    selections.undoLast();
 }
 
 void SceneCommandManager::redoSelection()
 {
-    if (selectionManagerOf(*managerTable()).mayRestoreSelection())
-        selections.redoNext();
+    if (!selectionManagerOf(*managerTable()).mayRestoreSelection()) {
+        applicationManagerOf(*managerTable()).showMessage(String("A tool holds the selection: Redo Selection does nothing"), 0);
+        return;
+    }
+    if (selections.redoCount() == 0) {
+        applicationManagerOf(*managerTable()).showMessage(String("There is no selection step to redo"), 0);
+        return;
+    }
+    selections.redoNext();
 }
 
 void SceneCommandManager::clearHistories()
